The overall state line can read "ARMED - INCOMPLETE" or "NOT DISARMED" without saying which firing units are responsible, so the crew has to search the unit list at the worst moment. The line's tooltip should name those units by their displayed addresses, separating units that are not armed or not answering from units armed without the whole show. It should stay empty while arming runs.

`overall_state_update` already gathers what is needed to answer the crew's question. For each unit it works out whether the unit is armed, whether it is silent (a negative `comms_activity_indicator()`), and whether the last arming left it complete. It then hands those flags to `firing_overall_state_get` and writes only a text and a colour. The identity of the units is lost at that point, because `firing_overall_unit` carries no address. The cause is therefore a missing output, not a missing input.

I build the tooltip in the same loop, where both the unit and its flags are at hand, and set it on `overall_state_textblock` through the view's `set_tooltip`. Extending `firing_overall_state` with a tooltip would be the other natural place, but that changes a type and a function that live elsewhere, and the rule is small enough to sit here. I also prefer the tooltip to a longer text, because the line must stay short and its wording is probably checked by tests. Units are named with `unit_address_display()`, which is the unit address plus one, as the operator knows it.

The classification has to agree with the text. While the system is armed, a silent unit counts as not armed, so it belongs with the units that are not armed even if its last status said otherwise. While the system is not armed, a unit keeps its last reported state, so a silent unit that last reported armed is still named. During arming, units change one after another and a list would mislead, so `system_arm_disarm_stages_` above 0 leaves the tooltip empty. I also read `system_armed_` once, before the loop, and use that value for both the text and the tooltip, so the two cannot disagree.

Take an armed system with three units displayed as 4, 7 and 9: unit 4 is armed and complete, unit 7 is silent, and unit 9 is armed but has no entry in `unit_complete_`. Today the line says "ARMED - INCOMPLETE" and nothing more. With the change the text is the same, and the tooltip has two lines: "Not armed or not answering: 7" and "Armed without the whole show: 9". If the system is not armed and only unit 5 last reported armed, the text is "NOT DISARMED" and the tooltip reads "Not disarmed: 5".

The tooltip is set on every update, including with an empty string, so old names do not linger once the state is clean. When the system is armed but no unit is, the tooltip names every unit in the list, which can be long but is accurate. Tests should pin down the two examples above, a silent unit in both the armed and the not armed system, the empty tooltip during arming, and the clearing of the tooltip once the named unit reports disarmed. How the real view shows a line break in a tooltip still has to be checked.

@@ -35,6 +35,17 @@
     {"batteries_load_test_performed_text_block", &test_statistics::batteries_unit_load_tests_performed},
 }};
 
+// Adds a unit to one line of the overall state's tooltip; the first unit puts the title before it.
+void tooltip_unit_add(std::string& line, const char* title, std::uint16_t address_display)
+{
+    if (line.empty()) {
+        line.append(title).append(": ");
+    } else {
+        line.append(", ");
+    }
+    line.append(std::to_string(address_display));
+}
+
 }  // namespace
 
 // A poll of every unit changes many properties at once: one recount per turn of the UI thread.
@@ -61,6 +72,12 @@
     if (!view_) {
         return;
     }
+    // Read once, so that the text and the tooltip speak of the same state.
+    const bool system_armed = system_armed_.load();
+    // Units change one by one while arming runs, so the tooltip names none until it ends.
+    const bool arming_runs = system_arm_disarm_stages_ > 0.0;
+    std::string tooltip;
+    std::string incomplete;
     std::vector<firing_overall_unit> units;
     units.reserve(firing_units_test_data_.size());
     for (const auto& entry : firing_units_test_data_) {
@@ -70,11 +87,30 @@
         const auto complete = unit_complete_.find(unit.get());
         units.push_back({unit->get_is_armed(), unit->comms_activity_indicator() < 0,
                          complete != unit_complete_.end() && complete->second});
-    }
+        const auto& added = units.back();
+        if (arming_runs) {
+            continue;
+        }
+        // As in the text, a silent unit counts as not armed only while the system is armed.
+        if (!system_armed) {
+            if (added.armed) {
+                tooltip_unit_add(tooltip, "Not disarmed", unit->unit_address_display());
+            }
+        } else if (!added.armed || added.silent) {
+            tooltip_unit_add(tooltip, "Not armed or not answering", unit->unit_address_display());
+        } else if (!added.complete) {
+            tooltip_unit_add(incomplete, "Armed without the whole show", unit->unit_address_display());
+        }
+    }
+    if (!tooltip.empty() && !incomplete.empty()) {
+        tooltip += '\n';
+    }
+    tooltip += incomplete;
     const auto state = firing_overall_state_get(
-        {system_arm_disarm_stage_, system_arm_disarm_stages_, system_arm_disarm_stage_title_, system_armed_.load(), units});
+        {system_arm_disarm_stage_, system_arm_disarm_stages_, system_arm_disarm_stage_title_, system_armed, units});
     view_->set_text("overall_state_textblock", state.text);
     view_->set_foreground("overall_state_textblock", state.foreground);
+    view_->set_tooltip("overall_state_textblock", tooltip);
 }
 
 void FiringPage::ui_controls_state_set(bool script_clock_runs)
